The command line table checks exit statuses and output, but not what a command does to the data files. Trim could report success and keep the wrong record. For each row, also check the fixture's files, so that unintended changes to users' recordings are caught.

ExitStatusAndStreams runs a row's command line and compares the exit status, stdout and stderr, and nothing after the run looks at the folder. The trim row therefore rests on the program's own sentence, "trimmed 1234-7.txt: 93 -> 31 bytes". Any single record the fixture writes probably has the same length, so a trim that keeps the oldest one instead of the newest prints the same text and the row passes. Likewise, the delete row passes if the "deleted" line is printed while 99-3.txt is still there, and a failing command that damages a file goes unnoticed.

I want the table itself to state the effect on files. ArgCase gets two optional members, changes and after, which name the one file a command alters and give its bytes afterwards. They default to nullptr, so the existing rows keep their five values and mean that all the fixture's files stay as they are. A separate test for trim and delete would be the alternative, but it would leave the read-only commands and the usage errors unchecked, and those are where an unwanted write is most surprising.

The test reads the three files before the run and again afterwards. CliFolder::read already returns "<missing>" for a file it cannot open, which sets the deleted 99-3.txt apart from an empty one. For the trim row, the expected content is "1000000010000 AAAAAAAAAAAAAA==\n", the record ten seconds after T. If the file held "1000000000000 AAAAAAAAAAAAAA==\n" instead, the present checks would accept it, while the new comparison fails and names 1234-7.txt.

The subtitles rows create a new .ass file, so I compare only the named files and not the whole folder listing. Comparing as std::string keeps failure messages readable, and EXPECT_EQ lets the status and stream checks still run after a mismatch.

@@ -31,6 +31,10 @@
     // trim case fixes its output to the end.
     const char* out; // a pattern stdout must match from its start; "" for nothing at all
     const char* err; // likewise for stderr, which then holds exactly one line
+    // The one file written by SetUp that the command changes, and its bytes afterwards, with
+    // "<missing>" for a file that is gone. Rows that leave both out must change none of them.
+    const char* changes = nullptr;
+    const char* after = nullptr;
 };
 // GoogleTest finds this by argument lookup when it prints a parameter, and a failure then shows
 // the case's name instead of the raw bytes of the struct.
@@ -102,12 +106,16 @@
      {"trim", "1234-7.txt", "--documents=@DOCS"},
      0,
      "trimmed 1234-7\\.txt: 93 -> 31 bytes\n$",
-     ""},
+     "",
+     "1234-7.txt",
+     "1000000010000 AAAAAAAAAAAAAA==\n"},
     {"DeletePrintsItsResultOnly",
      {"delete", "--documents=@DOCS", "99-3.txt"},
      0,
      "deleted 99-3\\.txt: moved to the trash, .*/Trash/files/99-3\\.txt\n$",
-     ""},
+     "",
+     "99-3.txt",
+     "<missing>"},
     {"SummaryOfASubtitleFileInEnglish",
      {"summary", "sub_250101_120000.ass", "--documents=@DOCS"},
      0,
@@ -277,7 +285,16 @@
         arg.replace(QStringLiteral("@EMPTY"), m_empty.path());
         arg.replace(QStringLiteral("@FAR"), m_far.path());
     }
+    // The files SetUp wrote, each with its bytes before the run.
+    QList<std::pair<QString, QByteArray>> files;
+    for (const QString& name : QStringList{"1234-7.txt", "99-3.txt", "sub_250101_120000.ass"})
+        files.append({name, read(name)});
     const CliRun r = runProgram(QStringLiteral(VESK_CLI_PATH), args);
+    for (const auto& [name, before] : files) {
+        const bool changes = c.changes != nullptr && name == QLatin1String(c.changes);
+        EXPECT_EQ(read(name).toStdString(), changes ? std::string(c.after) : before.toStdString())
+            << name.toStdString();
+    }
     // These checks do not stop the test, so a wrong exit status is reported together with both
     // streams.
     EXPECT_EQ(r.exit, c.exit) << "stderr: " << r.err.toStdString();
